ToDataItem should follow the rulebook in value_rules.h. The data item code still defines its own EscapeHtml and TextToJsonMarkup, although data_items.h already takes both names from the rulebook, so the definitions clash. Number and yes/no items also differ from the rulebook. Amounts lose digits and their second decimal, signs and exponents get through, and 是 with a blank beside it becomes false.

Wanted: one definition of the text rules; amounts carried with all their digits, two decimals after a point; whole numbers of digits only; 是 recognised after trimming. Refused values still throw InvalidValue, and the amount message states the two-decimal limit. Blank numbers still give zero.

The header data_items.h brings rules::EscapeHtml and rules::TextToJsonMarkup into namespace qelm with using-declarations. The source nevertheless defines qelm::EscapeHtml and qelm::TextToJsonMarkup itself, with the same parameter type, const QString&. C++ does not allow a namespace to define a function whose name and parameter types match one that a using-declaration already introduced there. The two definitions are therefore in conflict with the header, not merely redundant.

Even without the name clash, a second copy would be the wrong thing to keep. The rulebook describes itself as the one decision for every gate that lets a value in or out, including the check that writes the data file. The local SplitLines treats CR, LF, CR LF, U+000B and U+000C as line ends, with a final break starting no new line, and value_rules.h documents the same list. If one copy changes later, the dialogs and the data file could count lines differently for the same text.

So I remove the local EscapeHtml and TextToJsonMarkup, together with SplitLines and Clean, which exist only to support them. The kReturnString case can keep its unqualified call to TextToJsonMarkup, because the using-declaration makes it resolve to the rulebook's function. Renaming the local copies would also end the clash, but it would preserve exactly the duplication that the header is meant to end.

The documented contract of the rulebook's markup matches the local code: one line is trimmed, several lines each go into a p element, an empty line becomes one blank, private-use characters become blanks, and the four special characters become entities. One detail still has to be checked. The local code trims with TrimBlank, which drops only characters of code 32 or less, whereas the rulebook probably trims its wider set of blanks. If so, a U+00A0 at the end of a line disappears, which is the result the header already promises to users of the name.

The number cases have a related problem. For kReturnFloat, ToDataItem parses the text with toDouble and stores the double. The rulebook says that the data file carries the number as typed, normalised, with all its digits, and that an amount with a point keeps two decimals. A double cannot do that. The text 12.50 becomes the double 12.5, and nothing records that a second decimal was typed. The text 12345678901234567.89 becomes 12345678901234568, because doubles of that size are two apart.

The parts needed to fix this already exist. rules::NumberLiteral checks a text and returns its normalised literal, and json::Value::NumberLiteral holds such a literal, writes it back exactly as given and still reads as a double. With a leading minus allowed and two decimals, 12.50 stays 12.50, 12.5 becomes 12.50, and the long amount keeps its digits. Formatting the double to two decimals would restore the zero in the first example, but not the digits lost in the long one, so the literal has to come straight from the text.

This also narrows what the float case accepts. Today 1e3 passes toDouble and yields 1000, and 1.234 yields 1.234; the rulebook permits neither an exponent nor a third decimal in an amount. Both will now throw InvalidValue. The present message, "is not a number", would be untrue for 1.234, so it has to say that the value is not an amount with at most two decimals. The isfinite check is no longer needed, since a literal made of digits cannot spell an infinity or a NaN.

For kReturnInt I apply the same check with no sign and no decimals, because the rulebook allows a leading minus only for amounts. Today -3 yields -3 and +5 yields 5; both will be refused, while 007 still yields 7. I keep the conversion through toLongLong, as the item must remain an integer and a text of digits can still exceed 64 bits. If the literal is absent, ok stays false, so a malformed text and an out-of-range number reach the same existing throw with the same message.

The kReturnBool case compares the raw value with 是, so 是 followed by a space silently yields false, turning a yes into a no. The rulebook defines yes/no values as exact after trimming, so I trim with rules::TrimBlankChars before comparing. Other texts still give false. Making them throw would be stricter, but it would make this case refuse values for the first time, and I do not need that to correct the comparison.

I use TrimBlankChars before both number checks too, so that blanks around a number are judged by the same definition everywhere in ToDataItem. The early returns for blank values stay as they are: a blank whole number is the integer 0 and a blank amount is 0.0. On the include side, I name value_rules.h directly because the code now calls the rulebook by its namespace. QString takes the place of QStringList, and cmath goes with isfinite.

Tests should pin the literal rather than only its numeric value, since 12.50 and 12.5 are equal as doubles: an amount of 12.5 should write as 12.50, and the long amount should write with every digit. They should also check that 1e3 and 1.234 throw for an amount, that -3, +5 and an integer beyond 64 bits throw for a whole number, and that blanks still give zero. For yes/no, 是 with a trailing space must be true and 否 false. One multi-line text containing U+000B and an ampersand would confirm that the string case still produces the expected markup.

@@ -1,72 +1,11 @@
 #include "document/data_items.h"
 
 #include "profile/text_rules.h"
+#include "profile/value_rules.h"
 
-#include <QStringList>
-
-#include <cmath>
+#include <QString>
 
 namespace qelm {
-
-namespace {
-
-// Lines as the text holds them: CR, LF or CR LF end a line, and so do a
-// manual line break (U+000B) and a page or section break (U+000C): to the
-// reader of the data each is a paragraph break. A final break starts no new
-// line.
-QStringList SplitLines(const QString& text) {
-  QStringList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c != u'\r' && c != u'\n' && c != u'\v' && c != u'\f') continue;
-    lines << text.mid(start, i - start);
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines << text.mid(start);
-  return lines;
-}
-
-QString Clean(const QString& text) { return EscapeHtml(ReplacePrivateUseChars(text)); }
-
-}  // namespace
-
-QString EscapeHtml(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case u'"':
-        out += QLatin1String("&quot;");
-        break;
-      case u'&':
-        out += QLatin1String("&amp;");
-        break;
-      case u'<':
-        out += QLatin1String("&lt;");
-        break;
-      case u'>':
-        out += QLatin1String("&gt;");
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
-QString TextToJsonMarkup(const QString& text) {
-  const QStringList lines = SplitLines(text);
-  if (lines.size() < 2) return Clean(TrimBlank(text));
-  QString out;
-  for (const QString& line : lines) {
-    QString t = TrimBlank(line);
-    if (t.isEmpty()) t = QStringLiteral(" ");
-    out += QLatin1String("<p>") + Clean(t) + QLatin1String("</p>");
-  }
-  return out;
-}
 
 std::optional<int> CodeAsInteger(const QString& code) {
   bool ok = false;
@@ -75,6 +14,8 @@
   return n;
 }
 
+// What counts as a number, an amount or a yes is the rulebook's (value_rules.h);
+// a blank number gives zero.
 std::optional<json::Value> ToDataItem(const QString& value, int returnType) {
   switch (returnType) {
     case kReturnString:
@@ -82,21 +23,27 @@
     case kReturnInt: {
       if (IsBlank(value)) return json::Value(0);
       bool ok = false;
-      const qlonglong n = TrimBlank(value).toLongLong(&ok, 10);
+      const std::optional<QString> literal =
+          rules::NumberLiteral(rules::TrimBlankChars(value), false, 0);
+      // Digits alone may still be too many for the integer: ok tells.
+      const qlonglong n = literal ? literal->toLongLong(&ok, 10) : 0;
       if (!ok)
         throw InvalidValue(QStringLiteral("“%1” is not a whole number").arg(value).toStdString());
       return json::Value(static_cast<std::int64_t>(n));
     }
     case kReturnFloat: {
       if (IsBlank(value)) return json::Value(0.0);
-      bool ok = false;
-      const double d = TrimBlank(value).toDouble(&ok);  // "." whatever the user's locale
-      if (!ok || !std::isfinite(d))
-        throw InvalidValue(QStringLiteral("“%1” is not a number").arg(value).toStdString());
-      return json::Value(d);
+      // Kept as a literal: a double would lose digits and the second decimal.
+      const std::optional<QString> literal =
+          rules::NumberLiteral(rules::TrimBlankChars(value), true, 2);
+      if (!literal)
+        throw InvalidValue(QStringLiteral("“%1” is not an amount with at most two decimals")
+                               .arg(value)
+                               .toStdString());
+      return json::Value::NumberLiteral(*literal);
     }
     case kReturnBool:
-      return json::Value(value == QStringLiteral("是"));
+      return json::Value(rules::TrimBlankChars(value) == QStringLiteral("是"));
     default:
       return std::nullopt;
   }
